A dialog opens at the spot its template gives relative to the main window's client area, at its full size and without regard to the screen. With the main window near the right or bottom edge, part of the dialog lies off the screen. On a small display, such as an 800 x 480 panel, a large dialog has buttons and fields that cannot be reached, because its size is fixed. A dialog should open wholly on the screen. If it is larger than the screen, its contents should scroll, and keyboard navigation should keep the focused control in view. Dialogs that already fit where they open must look and behave as they do today.

DialogBoxParamA takes the global position of the owner's client area, converts the template's rectangle from dialog units to pixels, calls setFixedSize with that size, and moves the dialog to the client origin plus the template offset. The only thing it asks the screen for is its logical dpi. The available geometry is not consulted, so nothing stops the result from lying partly outside the screen.

This can go wrong in two ways. In the first, the dialog would fit but is put in the wrong place, because the main window stands close to an edge. The user can usually repair that by dragging the title bar. In the second, the dialog is larger than the available area. Because the size is fixed, neither dragging nor resizing shows all of it at once, and whatever lies below the edge is awkward or impossible to use.

The first case has a plain answer. Win32 itself shifts a dialog so that it lies in the work area, so doing the same brings this layer closer to what it imitates. I clamp the position so that the right and bottom edges stay inside the available geometry, and then clamp again so that the left and top edges do. A position that is already inside comes out of both steps unchanged, which keeps the existing placement for dialogs that fit where they open.

Here is an example at 96 dpi, where a horizontal unit is 1.5 pixels and a vertical one 1.625. A template of 300 x 300 units gives 450 x 488 pixels. Suppose it is meant to open at (700, 500) on a screen with 1024 x 768 available. The present lines move it to exactly that point, so its contents alone would reach x = 1150 and y = 988. If the window frame adds 4 x 28 pixels, the new lines place the dialog at (570, 252), and the frame ends exactly at the screen's right and bottom edges.

For the second case I considered scaling the controls down, but the font keeps its point size and the texts would be cut off. Making the dialog resizable would not help either, since a window larger than the display stays larger. A scroll area keeps every control at its template size and makes all of them reachable, so I choose that.

Take the same 450 x 488 dialog on an 800 x 480 panel with the same frame. The room left for the contents is 796 x 452. Today the dialog is 488 pixels high regardless, and its lower part is cut off. With the new lines the height becomes 452 and the width becomes 450 plus the width of the vertical scroll bar. The bar therefore stands beside the controls instead of covering them, and no horizontal bar is needed. If both sides are too long, both are cut to the available room and both bars appear.

I create the scroll area only when the contents do not fit. Using one for every dialog would be more uniform, but it would put extra widgets between the dialog and its controls in the ordinary case, where nothing is wrong. So DialogFrame gets a page pointer that is the dialog itself by default and becomes the scrolled widget only when one is needed. BuildControl parents the buttons, labels and edits to that page. The event filter is still the dialog, and the geometry of each control is still relative to its parent, so the same rectangles apply in both cases.

The window frame has to be counted, because moving a top-level widget positions its frame, not its contents. The dialog's own frame is not known before the window manager has decorated it. The owner is normally on screen by then, so I take the difference between its frameGeometry and its size as an estimate. A window manager that draws dialogs with a different frame makes this a few pixels wrong, which is acceptable.

The choice of screen matters on a desk with two monitors. The units keep using the owner's screen, as they do now. For the fit I look up the screen under the centre of the intended rectangle and fall back to the owner's screen if there is none. Otherwise a main window near the border between two monitors would have its dialog pulled back from a neighbouring screen where it is completely visible.

Keyboard use needs care. A QScrollArea takes focus by default and would become an extra stop in the tab order, so I set its policy to Qt::NoFocus. It brings the next control into view by itself when Tab moves the focus inside it. The arrow handling in eventFilter calls setFocus directly and bypasses that, so it needs an explicit call to scroll the chosen control into view. The first tab stop gets the same treatment once the dialog is up, because a template may place it anywhere.

I deliberately do not scroll on every focus change. A mouse press also moves the focus, and scrolling at that moment would shift the pressed button away from under the pointer. Activating the window with a click would carry the same risk, and here a click might then land on a different button. Limiting the scrolling to Tab, the arrows and the opening avoids this. Enter and Escape should still reach the dialog, since a scroll area ignores keys it has no use for. Up and Down in an edit will probably scroll the view, which I find harmless.

DialogBoxParamA already does too much in one body: window flags, font, units, controls and the modal run. Adding the fit there would make it worse. I therefore move the construction into BuildDialog, which returns a hidden DialogFrame that carries its handle and its first tab stop. DialogBoxParamA keeps the checks of its arguments, WM_INITDIALOG and the modal part. WM_INITDIALOG still receives the first control with WS_TABSTOP in its wparam, and the modal depth is raised just before that call, as now.

The fit is worked out once, when the dialog is built. That covers the need, because the dialog is opened afresh from the main window each time. On a platform where a client cannot position its own windows, such as Wayland, the move probably has no effect, but limiting the size and scrolling still help there.

Tests should pin down three things. A dialog that fits keeps its template position and size, and its controls are direct children of the dialog. With the main window moved to the lower right corner, the dialog's frame lies within the available geometry. With a screen or a dpi that makes the dialog too large, its size stays within the room, each control keeps its size in dialog units, and moving with Tab or an arrow to a control outside the view brings that control into it. The scroll area itself should not receive the focus along the way.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -256,11 +258,44 @@
 // decides). An arrow on a button moves the focus within its group (a WS_GROUP control
 // starts one) to the next or previous control that is visible, enabled and not a label,
 // wrapping round, without clicking; Qt's own arrow handling never sees it. Edits keep
-// the arrows for their caret.
+// the arrows for their caret. Where the screen is too small for the dialog its contents
+// scroll, and Tab and the arrows bring the control they move to into view.
 class DialogFrame : public Frame<QDialog> {
 public:
     using Frame::Frame;
     std::vector<std::pair<QWidget *, int>> controls; // template order, with group number
+    HWND firstTab = nullptr;                         // the first WS_TABSTOP control
+    QWidget *page = this; // the controls' parent: the dialog, or what the scroll area shows
+    QScrollArea *scroller = nullptr; // only when the contents do not fit on the screen
+
+    // Sizes the dialog for contents of `full` pixels, of which `room` can be shown. Comes
+    // before the controls are built, as it decides on their parent.
+    void SetContents(QSize full, QSize room) {
+        const bool wide = full.width() > room.width(), tall = full.height() > room.height();
+        if (!wide && !tall) {
+            setFixedSize(full);
+            return;
+        }
+        scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setFocusPolicy(Qt::NoFocus); // Tab stops at the controls only
+        page = new QWidget;
+        page->setFixedSize(full);
+        scroller->setWidget(page);
+        // A scroll bar stands beside the contents as long as there is room for it.
+        QSize bars(tall ? scroller->verticalScrollBar()->sizeHint().width() : 0,
+                   wide ? scroller->horizontalScrollBar()->sizeHint().height() : 0);
+        QSize view = (full + bars).boundedTo(room);
+        scroller->resize(view);
+        setFixedSize(view);
+    }
+
+    // Scrolls a control into view. Not done for every change of focus: a button must not
+    // move away from under the mouse that presses it.
+    void Reveal(QWidget *control) {
+        if (scroller && control)
+            scroller->ensureWidgetVisible(control);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override {
@@ -287,6 +322,7 @@
             if (controls[i].second == controls[at].second && w->isVisible() && w->isEnabled() &&
                 !qobject_cast<QLabel *>(w)) {
                 w->setFocus(Qt::TabFocusReason); // an edit selects its text, as in Win32
+                Reveal(w); // the scroll area does this itself for Tab only
                 break;
             }
         }
@@ -317,18 +353,18 @@
     HWND ch = Register(Kind::Control, nullptr, dh, c.id);
     QWidget *widget = nullptr;
     if (c.kind == ControlKind::PushButton) {
-        auto *b = new QPushButton(FromAnsi(c.text), dlg);
+        auto *b = new QPushButton(FromAnsi(c.text), dlg->page);
         b->setAutoDefault(false);
         QObject::connect(b, &QPushButton::clicked, b,
                          [dh, ch, id = c.id] { SendCommand(dh, id, BN_CLICKED, ch); });
         b->installEventFilter(dlg);
         widget = b;
     } else if (c.kind == ControlKind::LText) {
-        auto *l = new QLabel(FromAnsi(c.text), dlg);
+        auto *l = new QLabel(FromAnsi(c.text), dlg->page);
         l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         widget = l;
     } else {
-        auto *e = new QLineEdit(dlg);
+        auto *e = new QLineEdit(dlg->page);
         e->setFrame(c.style & WS_BORDER);
         // Win32 edits report every change, also those made with SetDlgItemInt.
         QObject::connect(e, &QLineEdit::textChanged, e,
@@ -384,6 +420,66 @@
     }
 }
 
+// The position nearest to `at` where a window of `size` lies within `area`.
+QPoint KeepWithin(const QRect &area, QPoint at, QSize size) {
+    int x = std::min(at.x(), area.x() + area.width() - size.width());
+    int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Builds a dialog with its controls, registered and not yet shown. It is placed from the
+// owner's client area, not centred, and shifted where it would leave the screen, as Win32
+// does; one that is larger than the screen scrolls.
+DialogFrame *BuildDialog(const DialogTemplate &t, const Window &owner, DLGPROC proc) {
+    // A fixed frame with a title and, with WS_SYSMENU, a close box: no minimise or
+    // maximise box, as the Win32 dialog has.
+    QWidget *top = owner.widget;
+    auto *dlg = new DialogFrame(top);
+    dlg->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                        ((t.style & WS_SYSMENU) ? Qt::WindowCloseButtonHint : Qt::Widget));
+    dlg->setWindowTitle(FromAnsi(t.caption));
+    dlg->setWindowModality(Qt::WindowModal);
+    // The template's font, or the platform's sans serif at its size where it is missing.
+    QFont font(FromAnsi(t.face), t.pointSize > 0 ? t.pointSize : 8);
+    font.setStyleHint(QFont::SansSerif);
+    dlg->setFont(font);
+
+    // Dialog units: base units of 6 x 13 pixels at 96 dpi (the template font's), scaled
+    // with the screen's logical dpi; a unit is a quarter / an eighth of them.
+    QScreen *screen = top->screen();
+    const double bx = 6.0 * screen->logicalDotsPerInchX() / 96.0 / 4.0;
+    const double by = 13.0 * screen->logicalDotsPerInchY() / 96.0 / 8.0;
+    auto rect = [&](int x, int y, int cx, int cy) {
+        return QRect(int(std::lround(x * bx)), int(std::lround(y * by)), int(std::lround(cx * bx)),
+                     int(std::lround(cy * by)));
+    };
+    QRect wanted = rect(t.x, t.y, t.cx, t.cy);
+    wanted.translate(owner.client->mapToGlobal(QPoint(0, 0)));
+
+    // The screen it would open on, which need not be the owner's. The dialog's title bar
+    // and border are not known before it is shown; the owner's stand in for them.
+    QScreen *target = QGuiApplication::screenAt(wanted.center());
+    QRect area = (target ? target : screen)->availableGeometry();
+    QSize border = top->frameGeometry().size() - top->size();
+    dlg->SetContents(wanted.size(), area.size() - border);
+    dlg->move(KeepWithin(area, wanted.topLeft(), dlg->size() + border));
+
+    HWND dh = Register(Kind::Dialog, dlg);
+    Lookup(dh)->dlg_proc = proc;
+    dlg->hwnd = dh;
+    int group = 0;
+    for (const ControlTemplate &c : t.controls) {
+        QWidget *cw = BuildControl(dlg, c, dh);
+        cw->setGeometry(rect(c.x, c.y, c.cx, c.cy));
+        group += (c.style & WS_GROUP) != 0;
+        dlg->controls.push_back({cw, group});
+        if (!dlg->firstTab && (c.style & WS_TABSTOP))
+            dlg->firstTab = GetDlgItem(dh, c.id);
+    }
+    NameControls(t, dlg->controls);
+    return dlg;
+}
+
 } // namespace
 
 HINSTANCE ModuleInstance() {
@@ -608,50 +704,11 @@
     if (!t || !ow || !ow->client)
         return -1;
     QPointer<QWidget> ownerTop = ow->widget;
-    QPoint origin = ow->client->mapToGlobal(QPoint(0, 0)); // placed from here, not centred
-
-    // A fixed frame with a title and, with WS_SYSMENU, a close box: no minimise or
-    // maximise box, as the Win32 dialog has.
-    auto *dlg = new DialogFrame(ownerTop);
-    dlg->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                        ((t->style & WS_SYSMENU) ? Qt::WindowCloseButtonHint : Qt::Widget));
-    dlg->setWindowTitle(FromAnsi(t->caption));
-    dlg->setWindowModality(Qt::WindowModal);
-    // The template's font, or the platform's sans serif at its size where it is missing.
-    QFont font(FromAnsi(t->face), t->pointSize > 0 ? t->pointSize : 8);
-    font.setStyleHint(QFont::SansSerif);
-    dlg->setFont(font);
-
-    // Dialog units: base units of 6 x 13 pixels at 96 dpi (the template font's), scaled
-    // with the screen's logical dpi; a unit is a quarter / an eighth of them.
-    QScreen *screen = ownerTop->screen();
-    const double bx = 6.0 * screen->logicalDotsPerInchX() / 96.0 / 4.0;
-    const double by = 13.0 * screen->logicalDotsPerInchY() / 96.0 / 8.0;
-    auto rect = [&](int x, int y, int cx, int cy) {
-        return QRect(int(std::lround(x * bx)), int(std::lround(y * by)), int(std::lround(cx * bx)),
-                     int(std::lround(cy * by)));
-    };
-    QRect frame = rect(t->x, t->y, t->cx, t->cy);
-    dlg->setFixedSize(frame.size());
-    dlg->move(origin + frame.topLeft());
-
-    HWND dh = Register(Kind::Dialog, dlg);
-    Lookup(dh)->dlg_proc = proc;
-    dlg->hwnd = dh;
-    HWND firstTab = nullptr;
-    int group = 0;
-    for (const ControlTemplate &c : t->controls) {
-        QWidget *cw = BuildControl(dlg, c, dh);
-        cw->setGeometry(rect(c.x, c.y, c.cx, c.cy));
-        group += (c.style & WS_GROUP) != 0;
-        dlg->controls.push_back({cw, group});
-        if (!firstTab && (c.style & WS_TABSTOP))
-            firstTab = GetDlgItem(dh, c.id);
-    }
-    NameControls(*t, dlg->controls);
+    DialogFrame *dlg = BuildDialog(*t, *ow, proc);
+    HWND dh = dlg->hwnd;
 
     ++modalDepth;
-    CallWindow(dh, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param);
+    CallWindow(dh, WM_INITDIALOG, reinterpret_cast<WPARAM>(dlg->firstTab), param);
     Window *w = Lookup(dh);
     if (w && !w->ended) { // shown (ifdiag's template is WS_VISIBLE) until EndDialog hides it
         // Win32 frames the focused button from the start, showing what Enter will press;
@@ -659,6 +716,8 @@
         QTimer::singleShot(0, dlg, [dlg] {
             dlg->activateWindow();
             dlg->setAttribute(Qt::WA_KeyboardFocusChange);
+            if (Window *first = Lookup(dlg->firstTab)) // where the focus starts
+                dlg->Reveal(first->widget);
         });
         dlg->exec();
         w = Lookup(dh);
